The tests for the network configuration tool check that an open control window lends its link for a compare run and gets it back, but an apply run is tested only with no control window open. A user can also close the tool in the middle of a run. If the link stayed away then, the control window would lose its controller.

Please cover the hand-over for an apply (refused, confirmed with one failing controller, and aimed at another controller), for repeated compares, and for a tool window closed or destroyed during a compare. Existing checks must stay.

The tool borrows the link of an open control window while a run talks to the controller which that window supervises. The existing hand-over case proves this with a real `ControlWindow`, and the run it starts there comes from `_btn_compare`. The apply case builds its `NetworkConfigToolWindow` from a device list alone, with no provider, so no link can be lent in it. An apply that never borrowed the link, or never returned it, would still pass.

This matters more for an apply than for a compare, because the apply writes to the controllers. The question box also adds a path of its own: the user can answer No, and then the control window should not be disturbed at all. I therefore want the refusal and the confirmed run checked on the same window, with the lend count read after each.

The second gap is the tool window going away in the middle of a run. `_ToolRun` is documented as living until its worker ends, whether or not the tool window still exists, so that the link is always given back. That promise deserves a test, since a break in it would leave a control window without a connection and no window left to repair it.

I could use a real `ControlWindow` for all of this, as the existing case does. However, the confirmation box runs a nested event loop before the run starts, and the control window would probably begin its start-up reads in that loop. The link would then be lent in the middle of those reads, and any box the control window opened could be taken for the one the test waits for. The outcome would depend on timing that has nothing to do with the tool.

The tool reaches the control window as a `QMainWindow`, and `ControlWindow` offers its link through the `LinkLender` interface. A small `RecordingLender` that derives from both is enough. It returns the address it is given, accepts each lend and each return, and counts them. The existing case stays on the real window, so the real release and reconnection are still exercised there.

Counting is stronger than a single flag. A flag that reads "not lent" at the end cannot tell a correct run from one that never borrowed, nor from one that returned the link twice. With counters, a confirmed apply must give `lent` 1 and `taken_back` 1, and two compares must give 2 and 2.

The order matters too. The lender notes `request_count()` of its simulated controller at the lend and again at the return. The first number has to be 0, because the tool must not contact the controller while the control window still holds the link. The second has to equal the final count, because nothing may be sent once the link is back. I check the second number only for a run that reaches its end, since a stopped run may have had a request on its way.

Take the confirmed apply over 56.3 and 56.4, where the lender supervises 56.3 and the store request of 56.4 is never answered. Today the closest case runs over 55.1 and 55.2 with the same fault and says nothing about any link. With the new case, `lent` is 0 after the No, 1 right after the Yes with `taken_back` still 0, and both are 1 once the final box is answered. I choose a failing second controller deliberately: the link has to come back from a run with an error as well, and the text of the final box for one success and one error is already established.

For an apply aimed elsewhere, I untick row 0, which holds the supervised controller, and apply to the other one. Here `lent` must stay 0 and the supervised controller must have received no request. Its Diff cell still shows the question mark, while the other one shows the tick. This mirrors what the compare case already says about a controller that is not a target.

The case where the window goes has two rows, one for the "Fermer" button and one for destruction. The window is shown first, because a `QDialog` that is not visible accepts a close event without going through `reject()`. Both rows check that the compare is running and the link is away before the window goes, and then wait up to 30 seconds for `taken_back` to reach 1. I do this with a compare only, since closing during an apply may bring up a report of its own and belongs in a separate case.

Ownership needs care in that test. The window is allocated on the heap and held by a `QPointer`, and a scope guard deletes whatever is left. This holds whether closing only hides the window or also deletes it, and it covers an early return from a failed check. The guard is declared after the lender, so the window is gone before the lender it refers to.

The repeated compares also let me change what the provider returns. After two runs with the lender, the provider returns a null pointer, as it would when no control window is open any more. The third run must still finish with a dot for each controller, and the counters must stay at 2.

The new apply cases need a loaded reference, and the sequence for that already stands in four cases: write the file, point the window at it, accept the selection, click, check the answer. I put it into `load_reference`, which returns whether the dialog was answered. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, whereas `QVERIFY(load_reference(...))` still ends the test. The loads that act on the dialog or expect a refusal keep their own steps.

The addresses for the new cases run from 56.3 to 56.12, next to those of the existing hand-over case, and each row of the closing case has its own pair. No test then has to bind an address that another one has just released. The tool itself does not change, so what I expect comes from the interface it documents and from results that neighbouring cases already pin down.

@@ -1,7 +1,8 @@
 // The network configuration tool window: ticks and buttons, loading a
 // reference with its refusals, compare and apply runs over simulated
 // controllers with their Diff cells and the rebuilt matrix, the apply's
-// confirmation, and the hand-over of an open control window's link.
+// confirmation, and the hand-over of an open control window's link around
+// compare and apply runs, also when the tool window goes during a compare.
 
 #include "folder_test_main.h"
 #include "control/qt_control.h"
@@ -10,6 +11,7 @@
 #include "link/tcp_driver.h"
 #include "netconfig/net_config_select.h"
 #include "netconfig/qt_network_config_tool.h"
+#include "shell/qt_link_lender.h"
 
 #include "message_box_helper.h"
 #include "support_sim_fleet.h"
@@ -19,9 +21,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -98,6 +102,17 @@
     });
 }
 
+// Loads a reference with the window's own button and accepts the selection as it comes. Returns
+// whether the dialog was answered, because a QVERIFY in here would leave only this function and
+// let the test go on.
+[[nodiscard]] bool load_reference(NetworkConfigToolWindow &w, Loader &files, const QByteArray &bytes)
+{
+    files.point(w, files.write(bytes));
+    auto seen = accept_selection();
+    QTest::mouseClick(w._btn_load, Qt::LeftButton);
+    return seen->answered;
+}
+
 // Keeps processing events while it waits, which a run needs to hand its results to the window. The
 // 30 seconds leave room for an address that never answers.
 void wait_idle(NetworkConfigToolWindow &w)
@@ -115,6 +130,42 @@
         .arg(scaled.code, format_fixed(shown, 1))
         .toUtf8();
 }
+
+// An open control window reduced to what the tool asks of it: the address of its controller and
+// the lending of its link. It has no connection of its own, so nothing but the tool talks to the
+// simulated controller, and the counts show a link lent or given back once too often.
+class RecordingLender : public QMainWindow, public LinkLender
+{
+public:
+    RecordingLender(const QString &ip, const SimController &controller) : m_ip(ip), m_controller(controller) {}
+
+    QString link_address() const override { return m_ip; }
+    bool lend_link() override
+    {
+        ++lent;
+        requests_at_lend = m_controller.request_count();
+        return true;
+    }
+    bool take_back_link() override
+    {
+        ++taken_back;
+        requests_at_take_back = m_controller.request_count();
+        return true;
+    }
+    // Only a firmware update leaves a controller in its bootloader. Not counted as a return, so a
+    // run that ended this way would fail the checks.
+    bool take_back_link_in_bootloader(bool) override { return true; }
+
+    int lent = 0;
+    int taken_back = 0;
+    // What the controller had received when the link went and when it came back; -1 until then.
+    int requests_at_lend = -1;
+    int requests_at_take_back = -1;
+
+private:
+    QString m_ip;
+    const SimController &m_controller;
+};
 
 }  // namespace
 
@@ -131,6 +182,11 @@
     void apply_run();
     void apply_confirmation_text();
     void link_hand_over();
+    void link_hand_over_apply();
+    void link_left_alone_by_apply();
+    void link_lent_once_per_run();
+    void link_back_when_window_goes_data();
+    void link_back_when_window_goes();
     void look();
 };
 
@@ -309,10 +365,7 @@
     // be reached.
     NetworkConfigToolWindow w(devices({test_ip("53.1"), test_ip("53.2"), test_ip("53.3")}));
     Loader files;
-    files.point(w, files.write(reference_text(scaled, shown)));
-    auto seen = accept_selection();
-    QTest::mouseClick(w._btn_load, Qt::LeftButton);
-    QVERIFY(seen->answered);
+    QVERIFY(load_reference(w, files, reference_text(scaled, shown)));
 
     QTest::mouseClick(w._btn_compare, Qt::LeftButton);
     // The click only starts the run and returns, so the running state can be seen here: the
@@ -397,10 +450,7 @@
     NetworkConfigToolWindow w(devices({test_ip("55.1"), test_ip("55.2")}));
     Loader files;
     const double shown = *scaled.min + 2;
-    files.point(w, files.write(reference_text(scaled, shown)));
-    auto seen = accept_selection();
-    QTest::mouseClick(w._btn_load, Qt::LeftButton);
-    QVERIFY(seen->answered);
+    QVERIFY(load_reference(w, files, reference_text(scaled, shown)));
 
     // Refusal comes first, on the same window: no run may start, and the empty request list shows
     // that nothing was sent before the question was answered.
@@ -518,11 +568,8 @@
     w.row_box(0)->click();
     // With row 0 unticked one target is left, and comparing a single one needs a reference, hence
     // the load.
-    auto seen = accept_selection();
-    Loader files;
-    files.point(w, files.write("[SECTION:PARAMETRES]\nP01 | 1\n"));
-    QTest::mouseClick(w._btn_load, Qt::LeftButton);
-    QVERIFY(seen->answered);
+    Loader files;
+    QVERIFY(load_reference(w, files, "[SECTION:PARAMETRES]\nP01 | 1\n"));
     QTest::mouseClick(w._btn_compare, Qt::LeftButton);
     // Checked while the run is still going: the supervised controller is not a target this time,
     // so its link must not be touched.
@@ -530,6 +577,157 @@
     wait_idle(w);
     QVERIFY(core->tcp()->is_connected());
     control.close();
+}
+
+void TestNetToolWindow::link_hand_over_apply()
+{
+    const ParamRow &scaled = scaled_row();
+    SimFleet fleet;
+    SimController &a = fleet.add(test_ip("56.3"), 1);
+    SimController &b = fleet.add(test_ip("56.4"), 2);
+    QVERIFY(fleet.ok());
+    // The second store never answers: the link has to come back from a run with an error too.
+    b.add_fault(SimFault::silence(SimMatch{103, 6, std::nullopt}));
+    RecordingLender lender(test_ip("56.3"), a);
+    lender.show();
+    NetworkConfigToolWindow w(devices({test_ip("56.3"), test_ip("56.4")}), nullptr, 0,
+                              [&lender]() -> QMainWindow * { return &lender; });
+    Loader files;
+    const double shown = *scaled.min + 2;
+    QVERIFY(load_reference(w, files, reference_text(scaled, shown)));
+
+    // A refused apply leaves the control window in peace.
+    auto no = answer_message_box(QMessageBox::No);
+    QTest::mouseClick(w._btn_apply, Qt::LeftButton);
+    QVERIFY(no->found);
+    QVERIFY(!w.apply_running());
+    QCOMPARE(lender.lent, 0);
+    QCOMPARE(lender.taken_back, 0);
+
+    auto yes = answer_message_box(QMessageBox::Yes);
+    QTest::mouseClick(w._btn_apply, Qt::LeftButton);
+    QVERIFY(yes->found);
+    QVERIFY(w.apply_running());
+    QCOMPARE(lender.lent, 1);
+    QCOMPARE(lender.taken_back, 0);
+    // The control window let go of the controller before the tool sent it anything.
+    QCOMPARE(lender.requests_at_lend, 0);
+
+    auto done = answer_message_box(QMessageBox::Ok, 30000);
+    wait_idle(w);
+    QTRY_VERIFY(done->found);
+    QCOMPARE(done->text, QStringLiteral("1 appareil(s) configuré(s) avec succès.\n1 erreur(s)."));
+    QTRY_COMPARE(lender.taken_back, 1);
+    QCOMPARE(lender.lent, 1);
+    // The run did talk to the controller, and had finished with it when the link went back.
+    QVERIFY(lender.requests_at_take_back > 0);
+    QCOMPARE(a.request_count(), lender.requests_at_take_back);
+}
+
+void TestNetToolWindow::link_left_alone_by_apply()
+{
+    const ParamRow &scaled = scaled_row();
+    SimFleet fleet;
+    SimController &supervised = fleet.add(test_ip("56.5"), 1);
+    fleet.add(test_ip("56.6"), 2);
+    QVERIFY(fleet.ok());
+    RecordingLender lender(test_ip("56.5"), supervised);
+    lender.show();
+    NetworkConfigToolWindow w(devices({test_ip("56.5"), test_ip("56.6")}), nullptr, 0,
+                              [&lender]() -> QMainWindow * { return &lender; });
+    Loader files;
+    QVERIFY(load_reference(w, files, reference_text(scaled, *scaled.min + 2)));
+
+    // The supervised controller is in the table but not a target.
+    w.row_box(0)->click();
+    auto yes = answer_message_box(QMessageBox::Yes);
+    QTest::mouseClick(w._btn_apply, Qt::LeftButton);
+    QVERIFY(yes->found);
+    QVERIFY(w.apply_running());
+    auto done = answer_message_box(QMessageBox::Ok, 30000);
+    wait_idle(w);
+    QTRY_VERIFY(done->found);
+    QCOMPARE(diff(w, 0), QStringLiteral("?"));
+    QCOMPARE(diff(w, 1), QStringLiteral("✓"));
+    QCOMPARE(lender.lent, 0);
+    QCOMPARE(lender.taken_back, 0);
+    QCOMPARE(supervised.request_count(), 0);
+}
+
+void TestNetToolWindow::link_lent_once_per_run()
+{
+    SimFleet fleet;
+    SimController &a = fleet.add(test_ip("56.7"), 1);
+    fleet.add(test_ip("56.8"), 2);
+    QVERIFY(fleet.ok());
+    RecordingLender lender(test_ip("56.7"), a);
+    lender.show();
+    // What the provider returns, changed below: the tool has to ask again for each run.
+    QMainWindow *open_window = &lender;
+    NetworkConfigToolWindow w(devices({test_ip("56.7"), test_ip("56.8")}), nullptr, 0,
+                              [&open_window]() -> QMainWindow * { return open_window; });
+    for (int run = 1; run <= 2; ++run) {
+        QTest::mouseClick(w._btn_compare, Qt::LeftButton);
+        QCOMPARE(lender.lent, run);
+        QCOMPARE(lender.taken_back, run - 1);
+        wait_idle(w);
+        QTRY_COMPARE(lender.taken_back, run);
+    }
+
+    // No control window is open any more: the run does without, and the former one is not asked.
+    open_window = nullptr;
+    QTest::mouseClick(w._btn_compare, Qt::LeftButton);
+    QVERIFY(w.compare_running());
+    wait_idle(w);
+    QCOMPARE(diff(w, 0), QStringLiteral("●"));
+    QCOMPARE(diff(w, 1), QStringLiteral("●"));
+    QCOMPARE(lender.lent, 2);
+    QCOMPARE(lender.taken_back, 2);
+}
+
+void TestNetToolWindow::link_back_when_window_goes_data()
+{
+    // Each row has addresses of its own, so none binds one that the other has just released.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << test_ip("56.9") << test_ip("56.10") << false;
+    QTest::newRow("destroyed") << test_ip("56.11") << test_ip("56.12") << true;
+}
+
+void TestNetToolWindow::link_back_when_window_goes()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, destroyed);
+    SimFleet fleet;
+    SimController &a = fleet.add(first, 1);
+    fleet.add(second, 2);
+    QVERIFY(fleet.ok());
+    RecordingLender lender(first, a);
+    lender.show();
+    // On the heap, as it may go before the test ends; the guard deletes it if it has not.
+    QPointer<NetworkConfigToolWindow> w = new NetworkConfigToolWindow(
+        devices({first, second}), nullptr, 0, [&lender]() -> QMainWindow * { return &lender; });
+    const auto cleanup = qScopeGuard([&w] { delete w.data(); });
+    // Shown, because a dialog that is not visible would close without stopping its runs.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+
+    QTest::mouseClick(w->_btn_compare, Qt::LeftButton);
+    QVERIFY(w->compare_running());
+    QCOMPARE(lender.lent, 1);
+    QCOMPARE(lender.taken_back, 0);
+    if (destroyed) {
+        delete w.data();
+        QVERIFY(w.isNull());
+    } else {
+        QTest::mouseClick(w->_btn_close, Qt::LeftButton);
+        QVERIFY(w.isNull() || !w->isVisible());
+    }
+    // The run may outlive the window for a moment, but it gives the link back when it ends.
+    QTRY_COMPARE_WITH_TIMEOUT(lender.taken_back, 1, 30000);
+    QCOMPARE(lender.lent, 1);
 }
 
 void TestNetToolWindow::look()
@@ -546,10 +744,7 @@
     Loader files;
     // The reference value lies inside the row's range but need not match the simulated
     // controllers, as this test checks no Diff cell.
-    files.point(w, files.write(reference_text(scaled_row(), *scaled_row().min + 1)));
-    auto seen = accept_selection();
-    QTest::mouseClick(w._btn_load, Qt::LeftButton);
-    QVERIFY(seen->answered);
+    QVERIFY(load_reference(w, files, reference_text(scaled_row(), *scaled_row().min + 1)));
     QTest::mouseClick(w._btn_compare, Qt::LeftButton);
     wait_idle(w);
     if (qEnvironmentVariableIsSet("NETCONFIG_GRAB")) {
